The tests for the span and name helpers are loose right at the limits they are meant to guard. A copy that exactly fills its buffer, or misses by one byte, is not tried, a negative size is not refused anywhere, and only one byte past the given size is checked. Line numbers are not read from a span with more digits right behind it, and the fifteen-byte limit is tried only from the start of a text. Shortened names need cases that just fit and just do not, including double-byte characters at the cut. Off-by-one mistakes there should fail a test.

The helpers under test work on a span given by its first and last byte, or write into a buffer whose size counts the NUL, or both. Mistakes in such code are usually off by one, so the useful inputs sit exactly at a limit. The present cases mostly sit a comfortable distance away from it. I want to close that distance without touching what the existing checks already pin.

For CopySpan, the table copies the six bytes of "abcdef" with sizes 16, 4 and 1. The declared contract is at most size - 1 bytes and then a NUL, so the interesting sizes for this text are 7 and 6. Size 7 must give the whole "abcdef", and size 6 must give "abcde". A helper that kept one byte too many in reserve would turn size 4 into "ab" and fail already, but one that treated the exact fit as a special case could go wrong at 7 and still pass today.

The check on overrun is thinner than its comment promises. The buffer is filled with 'z', but only buffer[c.size] is compared afterwards, although the comment says nothing is written beyond the size given. With size 4, a stray write to buffer[9] leaves buffer[4] as 'z' and passes. A loop from c.size to the end of the buffer catches it and names the size and the byte in the failure message. I do not check the bytes between the copied NUL and the size, because the contract says nothing about them and a helper may legitimately pad there.

The refusal test covers null pointers and size 0, while its contract speaks of any size below 1. A comparison written as equality with zero would pass the present lines and then treat -1 as a usable size. One more call with -1 settles that, and the existing comparison of buffer with "xyz" at the end also covers it, since it runs after all the calls.

For ParseLineNumber, the loop computes last from std::strlen, so the byte after every span is the terminating NUL. That hides a whole class of mistake: a function that ignored last and simply stopped at the first non-digit would give 12 for "12ab" and 0 for the empty text, just as expected. In the program the number probably comes out of the middle of a command line, where other text follows it, so last really has to matter.

I could write a second table of spans cut from a longer text, but the loop already has the inputs and the expected values. Appending "99" to each text and parsing the same length again reuses them. For "20" the span is still the two bytes "20", so the result stays 20, whereas a function that ran past last would read "2099" and return 2099. For the empty text the span is empty although a '9' stands at first, so 0 is expected. The pointer one before the text in that case is formed just as the present lines form it. Values held at INT_MAX stay there, and "-5" still stops at its sign.

The fifteen-byte limit is checked only with spans that begin at the start of their array. For padded, the first fifteen bytes are thirteen zeros and "12", which gives 12. If the span starts two bytes later it has sixteen bytes, of which the last is left out, so the result is 1234. Starting three bytes later leaves exactly fifteen bytes, and all of them count, giving 12345. Together these two pin the limit from both sides and show that it is counted from first. A third call ends the span at the '3', which is inside the limit, and must give 123.

NameForMessage is declared to copy a name whole when it fits and otherwise to cut it at a character boundary and end it with "...". The present long name is "ab" with two double-byte characters and "xyz", nine bytes in all, where the second double-byte character begins just past the four bytes of room. What is missing is the pair around the fit itself. With eight bytes given, "abcdefg" needs seven and a NUL, so it must stay whole, and "abcdefgh" must become "abcd...".

The same boundary needs double-byte text on both sides. Two double-byte characters followed by "wxyz" fill the four bytes exactly, so both must be kept before the dots; a cut that is too cautious would drop the second. With "abc" in front, the double-byte character would begin at the fourth byte and end at the fifth, so the result is "abc..." with no lone lead byte. A seven-byte name with a double-byte character across that same place must not be cut at all.

I put these names in their own test instead of stretching the existing one, because it needs a larger array: the helper is told 8, the array has 16 bytes, and the upper half must keep its fill. That catches writes past the given size, which a buffer of exactly the given size cannot show by a comparison. All the expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands, and a failure would point at a real mistake at a limit.

@@ -26,6 +26,8 @@
       {0, 5, 16, "abcdef"}, {1, 3, 16, "bcd"}, {2, 2, 16, "c"},
       {3, 1, 16, ""},  // last before first
       {0, 5, 4, "abc"},    {0, 5, 1, ""},
+      {0, 5, 7, "abcdef"},  // six bytes and the NUL fill the size exactly
+      {0, 5, 6, "abcde"},   // one byte too small for the whole span
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -35,7 +37,10 @@
     std::memset(buffer, 'z', sizeof buffer);
     ASSERT_EQ(CopySpan(text + c.first, text + c.last, buffer, c.size), 1);
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], 'z');  // nothing beyond the size given
+    // Nothing beyond the size given, up to the end of the buffer.
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+      EXPECT_EQ(buffer[i], 'z') << "size " << c.size << ", byte " << i;
+    }
   }
 }
 
@@ -46,6 +51,7 @@
   EXPECT_EQ(CopySpan(text, nullptr, buffer, 4), 0);
   EXPECT_EQ(CopySpan(text, text + 1, nullptr, 4), 0);
   EXPECT_EQ(CopySpan(text, text + 1, buffer, 0), 0);
+  EXPECT_EQ(CopySpan(text, text + 1, buffer, -1), 0);
   EXPECT_STREQ(buffer, "xyz");
 }
 
@@ -73,6 +79,10 @@
     // An empty span is one whose last byte lies before its first.
     const char* last = length == 0 ? c.text - 1 : c.text + length - 1;
     EXPECT_EQ(ParseLineNumber(c.text, last), c.expected);
+    // The same span with digits right behind it: a number that runs up to last must end there.
+    const std::string longer = std::string(c.text) + "99";
+    const char* first = longer.c_str();
+    EXPECT_EQ(ParseLineNumber(first, first + length - 1), c.expected) << "digits behind the span";
   }
 }
 
@@ -83,6 +93,12 @@
   const char padded[] = "000000000000012345";
   // The first fifteen bytes are thirteen zeros and "12"; "345" lies beyond them.
   EXPECT_EQ(ParseLineNumber(padded, padded + 17), 12);
+  // The fifteen count from the first byte of the span: of sixteen bytes the last is left out, of
+  // fifteen none is.
+  EXPECT_EQ(ParseLineNumber(padded + 2, padded + 17), 1234);
+  EXPECT_EQ(ParseLineNumber(padded + 3, padded + 17), 12345);
+  // A span that ends before the limit ends the number there.
+  EXPECT_EQ(ParseLineNumber(padded + 3, padded + 15), 123);
 }
 
 TEST(FileNamePart, SplitsAtSeparatorsButNotAtTrailBytes) {
@@ -104,4 +120,33 @@
   EXPECT_STREQ(shown, "ab\x95\x5c...");
 }
 
+TEST(NameForMessage, UsesTheWholeSizeAndNothingBeyondIt) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // The size given is 8: a name of seven bytes still fits with its NUL, a name of eight is cut to
+  // at most four bytes and "...".
+  const Case cases[] = {
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcd..."},
+      {"abc\x95\x5cxy", "abc\x95\x5cxy"},
+      // The double-byte character would take the fourth and fifth bytes.
+      {"abc\x95\x5cxyz", "abc..."},
+      // The second double-byte character ends exactly at the fourth byte.
+      {"\x95\x5c\x95\x5cwxyz", "\x95\x5c\x95\x5c..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Twice the size given, so that a write past it shows in the fill.
+    char shown[16];
+    std::memset(shown, 'z', sizeof shown);
+    NameForMessage(c.name, std::strlen(c.name), shown, 8);
+    EXPECT_STREQ(shown, c.expected);
+    for (size_t i = 8; i < sizeof shown; ++i) {
+      EXPECT_EQ(shown[i], 'z') << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
